The File dialog tests exercise the dialog only through the Open and Save commands, and they leave several documented outcomes unchecked. Please cover the dialog on its own: cancelling with and without CancelError, running with no service installed, what it passes on, and what it returns. Also cover a cancelled Open while a model is loaded, an Open that starts in a given folder, a cancelled Save of an unnamed document, an Open whose reader throws a numbered error, and a Save whose writer throws one. These outcomes protect users' models, so a regression there should fail a test.

The tests reach DialogoComune through ApreSalva, a helper that wraps FileApreSalva with the model's description, extension and title. That is right for testing whole commands, but the dialog has a contract of its own. It returns false or throws on cancel depending on CancelError, it hands its properties to the installed service, and it completes the chosen name. If one of those rules broke, a command test might still pass, or it might fail in a way that does not point at the dialog.

The helper also limits what can be tested. ApreSalva takes the mode, the name, the dialog and the document, and it passes nothing for the initial folder that FileApreSalva accepts as its last argument. So a test that goes through the helper cannot ask for an Open that starts away from CartellaLavoro. I give ApreSalva a trailing cartella parameter that defaults to an empty QString. Calls with four arguments still compile, and they pass the same empty value that FileApreSalva already uses by default.

The Documento test double has a similar gap on the writing side. Its erroreLettura member makes the reader throw a chosen number, but the writer branch only increments scritture and calls FileInOut. The failed Save test therefore relies on a text with quotes, which the record layer refuses. That is a different failure from an owner that gives up with an ErroreNumerato of its own. An erroreScrittura member, with -1 meaning none as for the reader, makes the second failure testable.

I throw the writer's error after scritture is incremented and before the record is written. The counter then proves that the command really reached the document, and the new file is still empty at that moment. An empty new file is the harshest case for the old one: if the command wrongly accepted the operation, Beam2.bmk would be replaced by an empty file. The text "refused" differs from the reader's "broken", so a count of messages cannot confuse the two directions.

For cancelling, I call ShowOpen and ShowSave directly with no scripted answer. With CancelError false each must return false, and with CancelError true each must throw ErroreNumerato with the number ErrAnnullato, which is 32755. A small function turns the thrown number into a return value and gives -1 when nothing is thrown. A dialog that forgot to throw then shows up as -1 against 32755, which is easier to read than an exception escaping from the test body.

Both calls have the same signature, so I loop over two member function pointers instead of writing the checks twice. The request count at the end must be 4, because each kind of dialog is shown once in each CancelError state. This proves that the false results come from a service that was really asked, and not from a dialog that returned early.

The case with no service needs care, because DialoghiFinti installs itself in its constructor and installs nullptr in its destructor. I create one in an inner scope, queue "telaio.bmk" in it and let it go. After that both calls must return false. If the dialog still reached the old object, the queued answer could come back as an accepted file, or the access would be invalid. The queued name makes the check stronger than simply showing a dialog at the start of the test.

For an accepted Open, I set every input property to a value other than its default and compare them with the recorded request. The title is "Scegli il modello", the folder is a temporary one, the filter index is 2 and the proposed name is "*.bmk". When the answer is Portal.bmk in that folder, FileName must become the full path and FileTitle just "Portal.bmk". I compare the request with literals and with dir.path(), not with the dialog's own members, where the dialog might have changed them.

For an accepted Save, the two things worth pinning down are DefaultExt and the overwrite flag. Choosing "telaio" with DefaultExt "bmk" must give "telaio.bmk", while "telaio.old" keeps its extension and "telaio.bmk" does not gain a second one. The first case sets cdlOFNOverwritePrompt and the other two leave Flags at 0, so the recorded sovrascrittura must be true once and false twice. I do not check FileTitle for the completed name, because the existing contract is clearest on FileName there.

The cancelled command test already ends with nome equal to "Beam2" after a Save As. I continue from that state with a cancelled Open that starts in a second folder. Under the present helper that folder cannot be given at all; with the new parameter the request must show altra.path(), while nome stays "Beam2" and CartellaLavoro stays dir.path(). This separates the folder where the dialog starts from the folder of the model, which should follow only an accepted choice.

The same test then clears the name and cancels a Save. With an empty name the command has to show the save dialog, and on cancel nome comes back as "*", which is the documented result for an empty name. The document must not be written, the caption must still be "prima", and no message may appear. I also check that four dialogs were shown in all, so that a Save that silently skipped its dialog would be caught.

An Open through the dialog should treat the reader's numbered errors as FileLeggeScrive documents them. With erroreLettura set to ErrVersioneFile, which is 1010, choosing old.bmk must end as Fatto, with nome "old" and no message. With 5 the same file must end as Fallito, with "broken" shown once. In both cases the caption is "Brumak2Dold", because it names the requested file even when the read fails. I make no claim about nome after the failure, since its documented behaviour covers the cancelled dialog and not this one.

For the Save, take Beam2.bmk holding "old" and a line end. The present test checks those bytes after the record layer's refusal, and now the writer's own error 5 must also give Fallito, one "refused" message and the same old bytes. I then set erroreScrittura back to -1 and repeat the command, which must end as Fatto and leave the record "dati" in quotes. Without that last step, a Save that could never replace an existing file would pass every check about keeping it.

An alternative is to move the dialog checks into a fixture with shared members, but the tests around these places declare their services locally, and the order of those declarations matters for the clean-up. I keep that arrangement, including CartelleSalvate ahead of the temporary folder wherever a choice is accepted, because accepting a file may move the process's folder. The existing expectations stay as they are. No production behaviour needs to change, so any failure of these checks would point to a difference from the documented contract.

@@ -28,6 +28,7 @@
     // Counters that let a test prove that a cancelled or empty command never reached the document.
     int letture = 0, scritture = 0;
     int erroreLettura = -1;  // number thrown by the reader, -1 none
+    int erroreScrittura = -1;  // number thrown by the writer, -1 none
     void FileLeggeScrive(FileDati& f, const QString& Ist) override {
         if (Ist == QStringLiteral("L")) {
             ++letture;
@@ -39,6 +40,8 @@
             FileInOut(Ist, f, contenuto);
         } else {
             ++scritture;
+            // Thrown before the record is written, while the new file is still empty.
+            if (erroreScrittura >= 0) throw ErroreNumerato(erroreScrittura, QStringLiteral("refused"));
             FileInOut(Ist, f, contenuto);
         }
     }
@@ -47,10 +50,22 @@
 };
 
 // A File command of the program's own model files (".bmk"), its title
-// "Brumak2D" before the name in the caption.
-EsitoFile ApreSalva(ModoFile modo, QString& nome, DialogoComune& d, Documento& doc) {
+// "Brumak2D" before the name in the caption. With an empty cartella the open
+// dialog starts from the working folder.
+EsitoFile ApreSalva(ModoFile modo, QString& nome, DialogoComune& d, Documento& doc,
+                    const QString& cartella = QString()) {
     return FileApreSalva(modo, QStringLiteral("Brumak2D"), nome, QStringLiteral("bmk"), d, doc,
-                         QStringLiteral("Brumak2D"));
+                         QStringLiteral("Brumak2D"), cartella);
+}
+
+// The number of the error thrown by ShowOpen or ShowSave, -1 when the call returns.
+int ErroreDi(DialogoComune& d, bool (DialogoComune::*mostra)()) {
+    try {
+        (d.*mostra)();
+    } catch (const ErroreNumerato& e) {
+        return e.Numero();
+    }
+    return -1;
 }
 
 } // namespace
@@ -191,6 +206,81 @@
     }
 }
 
+// The dialog on its own, outside any File command.
+TEST(DialoghiFile, ACancelledDialogReturnsFalseOrThrowsTheCancelNumber) {
+    DialoghiFinti dialoghi;
+    for (bool (DialogoComune::*mostra)() : {&DialogoComune::ShowOpen, &DialogoComune::ShowSave}) {
+        DialogoComune d;
+        EXPECT_FALSE((d.*mostra)());
+        d.CancelError = true;
+        EXPECT_EQ(ErroreDi(d, mostra), ErrAnnullato);
+    }
+    // Each call asked the service, so the results above are cancels and not early returns.
+    EXPECT_EQ(dialoghi.richieste.size(), 4u);
+}
+
+TEST(DialoghiFile, WithoutAServiceTheDialogsAreCancelled) {
+    {   // a service that goes away with an answer still in its queue
+        DialoghiFinti dialoghi;
+        dialoghi.risposte.push_back(QStringLiteral("telaio.bmk"));
+    }
+    DialogoComune d;
+    EXPECT_FALSE(d.ShowOpen());
+    EXPECT_FALSE(d.ShowSave());
+}
+
+TEST(DialoghiFile, TheOpenDialogPassesItsPropertiesAndReturnsTheChoice) {
+    CartelleSalvate salvate;
+    DialoghiFinti dialoghi;
+    QTemporaryDir dir;
+    const QString scelto = QDir(dir.path()).filePath(QStringLiteral("Portal.bmk"));
+    ScriviFile(scelto, "x\r\n");
+    dialoghi.risposte.push_back(scelto);
+    const QString filtro = FiltroDocumento(QStringLiteral("Brumak2D"), QStringLiteral("bmk"));
+    DialogoComune d;
+    d.DialogTitle = QStringLiteral("Scegli il modello");
+    d.InitDir = dir.path();
+    d.Filter = filtro;
+    d.FilterIndex = 2;
+    d.FileName = QStringLiteral("*.bmk");
+    EXPECT_TRUE(d.ShowOpen());
+    ASSERT_EQ(dialoghi.richieste.size(), 1u);
+    const DialoghiFinti::Richiesta r = dialoghi.ultima();
+    EXPECT_FALSE(r.salva);
+    EXPECT_EQ(r.titolo, QStringLiteral("Scegli il modello"));
+    EXPECT_EQ(r.cartella, dir.path());
+    EXPECT_EQ(r.filtro, filtro);
+    EXPECT_EQ(r.indice, 2);
+    EXPECT_EQ(r.nome, QStringLiteral("*.bmk"));
+    // FileName goes in as a proposal and comes out as the whole path.
+    EXPECT_EQ(d.FileName, scelto);
+    EXPECT_EQ(d.FileTitle, QStringLiteral("Portal.bmk"));
+}
+
+TEST(DialoghiFile, TheSaveDialogCompletesTheNameAndAsksByItsFlag) {
+    struct Caso {
+        QString scelto, atteso;
+        int flags;
+    } casi[] = {
+        {QStringLiteral("telaio"), QStringLiteral("telaio.bmk"), DialogoComune::cdlOFNOverwritePrompt},
+        {QStringLiteral("telaio.bmk"), QStringLiteral("telaio.bmk"), 0},
+        {QStringLiteral("telaio.old"), QStringLiteral("telaio.old"), 0},
+    };
+    for (const Caso& c : casi) {
+        CartelleSalvate salvate;
+        DialoghiFinti dialoghi;
+        QTemporaryDir dir;
+        dialoghi.risposte.push_back(QDir(dir.path()).filePath(c.scelto));
+        DialogoComune d;
+        d.DefaultExt = QStringLiteral("bmk");
+        d.Flags = c.flags;
+        EXPECT_TRUE(d.ShowSave());
+        EXPECT_EQ(d.FileName, QDir(dir.path()).filePath(c.atteso));
+        EXPECT_TRUE(dialoghi.ultima().salva);
+        EXPECT_EQ(dialoghi.ultima().sovrascrittura, c.flags != 0) << c.scelto.toStdString();
+    }
+}
+
 TEST(DialoghiFile, CancelledOpenChangesNothing) {
     CartelleSalvate salvate;
     test::MessaggiRegistrati msg;
@@ -227,6 +317,26 @@
     // The request must ask for the overwrite question, so that choosing an existing file is
     // confirmed in the dialog.
     EXPECT_TRUE(dialoghi.richieste.back().sovrascrittura);
+
+    // An open with a model loaded, starting in a folder of its own: the dialog gets that folder,
+    // while the model's name and the working folder stay.
+    QTemporaryDir altra;
+    EXPECT_EQ(ApreSalva(FileApri, nome, d, doc, altra.path()), EsitoFile::Annullato);
+    EXPECT_FALSE(dialoghi.richieste.back().salva);
+    EXPECT_EQ(dialoghi.richieste.back().cartella, altra.path());
+    EXPECT_EQ(nome, QStringLiteral("Beam2"));
+    EXPECT_EQ(doc.letture, 0);
+
+    // A Save without a name has to ask for one, and the cancel leaves the document unwritten.
+    nome.clear();
+    EXPECT_EQ(ApreSalva(FileSalva, nome, d, doc), EsitoFile::Annullato);
+    EXPECT_EQ(dialoghi.richieste.size(), 4u);
+    EXPECT_TRUE(dialoghi.richieste.back().salva);
+    EXPECT_EQ(nome, QStringLiteral("*"));
+    EXPECT_EQ(doc.scritture, 0);
+    EXPECT_EQ(doc.caption, QStringLiteral("prima"));
+    EXPECT_EQ(CartellaLavoro(), dir.path());
+    EXPECT_TRUE(msg.Testi().isEmpty());
 }
 
 TEST(DialoghiFile, OpenReadsTheChosenFileAndFollowsItsFolder) {
@@ -257,6 +367,33 @@
     EXPECT_EQ(ApreSalva(FileApri, nome, d, doc), EsitoFile::Fallito);
     EXPECT_EQ(doc.caption, QStringLiteral("Brumak2DNothing"));
     EXPECT_EQ(msg.Conta(QStringLiteral("File not found")), 1);
+}
+
+// The reader's numbered errors: a file older than a record is a complete load, another number is a
+// failure that shows its description.
+TEST(DialoghiFile, OpenTakesAnOlderFileAsReadAndReportsAnotherError) {
+    CartelleSalvate salvate;
+    DialoghiFinti dialoghi;
+    QTemporaryDir dir;
+    const QString scelto = QDir(dir.path()).filePath(QStringLiteral("old.bmk"));
+    ScriviFile(scelto, "x\r\n");
+    for (const int errore : {int(ErrVersioneFile), 5}) {
+        const bool letto = errore == ErrVersioneFile;
+        test::MessaggiRegistrati msg;
+        Documento doc;
+        doc.erroreLettura = errore;
+        DialogoComune d;
+        QString nome = QStringLiteral("Frame1");
+        dialoghi.risposte.push_back(scelto);
+        EXPECT_EQ(ApreSalva(FileApri, nome, d, doc), letto ? EsitoFile::Fatto : EsitoFile::Fallito) << errore;
+        EXPECT_EQ(doc.letture, 1);
+        EXPECT_EQ(doc.caption, QStringLiteral("Brumak2Dold"));
+        EXPECT_EQ(msg.Conta(QStringLiteral("broken")), letto ? 0 : 1);
+        if (letto) {
+            EXPECT_EQ(nome, QStringLiteral("old"));
+            EXPECT_TRUE(msg.Testi().isEmpty());
+        }
+    }
 }
 
 // A file that cannot be read is said once, while the caption names it.
@@ -343,6 +480,22 @@
     // Fallito alone would not be enough: a file emptied or half written before the error would
     // also give that result.
     EXPECT_EQ(Contenuto(percorso), QByteArray("old\r\n"));
+
+    // The document itself gives up with a numbered error: its description is shown, and the old
+    // file stays here too.
+    Documento altro;
+    altro.erroreScrittura = 5;
+    nome = QStringLiteral("Beam2");
+    EXPECT_EQ(ApreSalva(FileSalva, nome, d, altro), EsitoFile::Fallito);
+    EXPECT_EQ(altro.scritture, 1);
+    EXPECT_EQ(msg.Conta(QStringLiteral("refused")), 1);
+    EXPECT_EQ(Contenuto(percorso), QByteArray("old\r\n"));
+
+    // The same Save without the error does replace the file.
+    altro.erroreScrittura = -1;
+    nome = QStringLiteral("Beam2");
+    EXPECT_EQ(ApreSalva(FileSalva, nome, d, altro), EsitoFile::Fatto);
+    EXPECT_EQ(Contenuto(percorso), QByteArray("\"dati\"\r\n"));
 }
 
 // The extension is added only where the chosen name has none: "telaio.old" keeps its own. In all
